The explorer tree tests are unreliable when the tree itself is wrong. If a level comes out short, or the camera entry has no record, they read past the end of a vector instead of reporting a clean failure. They also never check the "All Cameras" entry of a project that has images, which is where confusing it with the first image would do harm. A broken tree should give a readable failure. The records of a project with images should be checked for both kinds of entry, including what double-click and removal do with them, and the detached cases should cover more selections.

These tests treat a wrong tree as something an expectation reports and the test then survives, but the lines after those expectations assume the tree was right. In the new-project test, the texts of `root.children` are compared with `EXPECT_EQ`, which is not fatal, and the next line reads `root.children[0]` and `root.children[1]`. If the builder produced only "Images", the comparison would fail as it should, and then `root.children[1].expanded` would read past the end of the vector. The useful message could be lost in a crash.

The camera lookup has the same weakness. `tree.records[cameras.record]` uses an unchecked index, and `ExplorerNode::record` defaults to -1 for a node without a record. If the builder forgot to set it, -1 would convert to the largest `size_t` value and the read would be undefined behaviour. The `ASSERT_EQ` on `tree.records.size()` just above does not help, because it checks how many records there are and not which one the node points to.

The image test mixes both styles. `tree.records.at(...)` throws on a bad index, so a missing record ends the test with an exception that does not say which entry was at fault. `images.children[i]`, however, is unchecked, and the loop runs up to `expected.size()`, which is 3. Suppose "shot.old.jpg" is missing from the tree. The text comparison fails without stopping the test, the loop reaches `i` equal to 2, and `images.children[2]` reads beyond a vector of two entries. With a fatal comparison, the same tree gives the list of texts it found against the list expected, and the test stops there.

I therefore make the level comparisons fatal wherever later lines index into that level, and I put the record lookup into one small helper, `RecordOf`. It returns a pointer to the record, or null when the index is negative or not below `tree.records.size()`. For a camera node with `record` equal to -1, the present line reads outside the vector, while the new lines get null and fail at `ASSERT_NE(record, nullptr)`. For a correct new project the index is 0, the pointer leads to the single record, and the comparison is the one made today.

I considered simply using `.at()` everywhere, since the image loop already does. That removes the undefined read, but a failure is then an exception and not an expectation about a named entry. A pointer also suits this interface better, because `DoubleClickAction` and `ImageToRemove` both take a `const ExplorerItem*`. The result of the lookup can go straight into them.

That leads to the gap in coverage. The comment in the new-project test says that the camera record carries index 0, the same as a first image, so only its kind tells the two apart. Yet that test has no images, so index 0 into `records` can only be the camera record. The project where a mix-up would matter is the one with three images, and there the camera entry is not looked at. A builder that left the camera node pointing at record 0 would pass if the first image's record happened to sit there.

So after the image loop I look up the "All Cameras" node through its own index and expect an empty name, index 0 and kind `CameraView`. I do not expect a particular position in `records`, because the header promises no order, only that a node's index leads to its record. I do expect `expected.size() + 1` records in total, which is 4 for this project: one for each image and one for the camera entry. That catches a stray or duplicated record without fixing the order.

The same records then go through the selection helpers. For the images, a double-click with a document attached must give `OpenImageView`, and `ImageToRemove` must give the position in the list, so "Capture 7" gives 1. For the camera record the results must be `ShowCameraView` and -1. The table in the last test already covers this with handwritten records. Using records that come out of `BuildExplorerTree` ties the two halves together, because a wrong `kind` in the tree would now also show up as the wrong action.

In the new-project test I also split the combined `expanded` condition. Joined with `&&`, a failure says only that the whole expression is false, not which node is collapsed. A loop over the groups with a trace of `group.text` names the one at fault. It is also a natural place to expect `record` to be -1 for both groups. The header describes records as belonging to selectable entries and defines only the image and camera kinds, so a group has nothing to point to.

The case table has one detached row, and it selects an image. I add the camera entry and no selection, both detached. Both must give `ExplorerAction::None` and remove nothing, so the second value is -1. The camera row is the interesting one, because an implementation that tested the kind before the document would return `ShowCameraView` there. The loop over the table gets a trace with the case number, since a bare mismatch between two enum values does not say which row produced it.

Nothing outside the tests has to change, and the checks made today all remain, some of them now fatal or split up. The new expectations follow from the header's description of the tree and of the two helpers, so they should hold for the present implementation. The extra `ASSERT_` calls sit directly in the test bodies, where returning early is safe. The helper itself asserts nothing, so each caller decides how a missing record is reported.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace project_test;
+
+// The record a node points at, or null when its index is -1 or lies outside the tree's records,
+// so that a wrong index fails an assertion instead of reading past the vector.
+const ExplorerItem* RecordOf(const ExplorerTree& tree, const ExplorerNode& node) {
+  if (node.record < 0 || static_cast<size_t>(node.record) >= tree.records.size()) return nullptr;
+  return &tree.records[node.record];
+}
 
 // Collects one level's texts in order, so a whole level is compared in one expectation.
 std::vector<std::string> Texts(const std::vector<ExplorerNode>& nodes) {
@@ -37,8 +44,14 @@
   const ExplorerNode& root = tree.roots[0];
   EXPECT_EQ(root.text, "Untitled Project");
   EXPECT_EQ(root.record, -1);
-  EXPECT_EQ(Texts(root.children), (std::vector<std::string>{"Images", "GL Views"}));
-  EXPECT_TRUE(root.expanded && root.children[0].expanded && root.children[1].expanded);
+  // Fatal, because the lines below read the two groups by position.
+  ASSERT_EQ(Texts(root.children), (std::vector<std::string>{"Images", "GL Views"}));
+  EXPECT_TRUE(root.expanded);
+  for (const ExplorerNode& group : root.children) {
+    SCOPED_TRACE(group.text);
+    EXPECT_TRUE(group.expanded);
+    EXPECT_EQ(group.record, -1);
+  }
   EXPECT_TRUE(root.children[0].children.empty());
   ASSERT_EQ(root.children[1].children.size(), 1u);
   const ExplorerNode& cameras = root.children[1].children[0];
@@ -46,7 +59,9 @@
   ASSERT_EQ(tree.records.size(), 1u);
   // The camera record holds an empty name and index 0, the same index as a first image, so only
   // its kind tells the two apart.
-  EXPECT_EQ(tree.records[cameras.record], (ExplorerItem{"", 0, ExplorerItemKind::CameraView}));
+  const ExplorerItem* record = RecordOf(tree, cameras);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (ExplorerItem{"", 0, ExplorerItemKind::CameraView}));
 }
 
 TEST(ExplorerTreeTest, ImagesShowTheirFileNameOrTheirOwnName) {
@@ -65,8 +80,11 @@
   doc.SetImagePath(2, "D:\\data\\shot.old.jpg");
 
   ExplorerTree tree = BuildExplorerTree(&doc);
-  const ExplorerNode& images = tree.roots.at(0).children.at(0);
-  EXPECT_EQ(Texts(images.children),
+  ASSERT_EQ(tree.roots.size(), 1u);
+  const ExplorerNode& root = tree.roots[0];
+  ASSERT_EQ(Texts(root.children), (std::vector<std::string>{"Images", "GL Views"}));
+  const ExplorerNode& images = root.children[0];
+  ASSERT_EQ(Texts(images.children),
             (std::vector<std::string>{"first.bmp", "Capture 7", "shot.old.jpg"}));
   const std::vector<ExplorerItem> expected = {
       {dir / "first.bmp", 0, ExplorerItemKind::Image},
@@ -74,9 +92,26 @@
       {"D:\\data\\shot.old.jpg", 2, ExplorerItemKind::Image},
   };
   // Each entry is looked up through its own record index, so this also proves that the nodes point
-  // at the right records.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(tree.records.at(images.children[i].record), expected[i]);
+  // at the right records, and that a selection made in the tree acts on the right image.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(images.children[i].text);
+    const ExplorerItem* record = RecordOf(tree, images.children[i]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, expected[i]);
+    EXPECT_EQ(DoubleClickAction(true, record), ExplorerAction::OpenImageView);
+    EXPECT_EQ(ImageToRemove(record), static_cast<int>(i));
+  }
+
+  // Beside images the camera entry no longer owns the only record, so a wrong index could lead to
+  // an image. Where its record is stored is left open; the entry has to find it.
+  ASSERT_EQ(Texts(root.children[1].children), (std::vector<std::string>{"All Cameras"}));
+  const ExplorerItem* camera = RecordOf(tree, root.children[1].children[0]);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(*camera, (ExplorerItem{"", 0, ExplorerItemKind::CameraView}));
+  EXPECT_EQ(DoubleClickAction(true, camera), ExplorerAction::ShowCameraView);
+  EXPECT_EQ(ImageToRemove(camera), -1);
+  // One record per image and one for the cameras.
+  EXPECT_EQ(tree.records.size(), expected.size() + 1);
 }
 
 TEST(ExplorerTreeTest, DoubleClickAndRemoveFollowTheRecord) {
@@ -97,8 +132,11 @@
       {true, &cameras, ExplorerAction::ShowCameraView, -1},  // never image 0
       {true, nullptr, ExplorerAction::None, -1},
       {false, &image, ExplorerAction::None, 3},
+      {false, &cameras, ExplorerAction::None, -1},
+      {false, nullptr, ExplorerAction::None, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(DoubleClickAction(c.attached, c.selected), c.action);
     EXPECT_EQ(ImageToRemove(c.selected), c.removes);
   }
